The owed-parts table tests check what is still owed only when a frame gets an image. While frames wait with both images held, or after an image returns or the window is resized, the tests look at neither the waiting parts nor which images are held, so a fault shows up only at a later frame. Check both after every table step. Also cover both images returning while parts wait, a waiting part near another, and more waiting parts than a frame may send. However many frames wait, the owed parts must stay few and still cover every changed pixel.

The table runner feeds each step to an OwedParts and, for a frame, compares the result of Take with s.image and the sent boxes with s.sent. The only look at Owed() is guarded by s.image >= 0, so it runs just for frames that are expected to take an image. A frame that expects -1 checks that nothing was sent, but not that its parts were kept. Returned and Resized steps call the class and check nothing at all.

That makes failures land in the wrong place. In the case where both images are held, frame b waits, then frame c and a waits, then image 0 returns, and only the last frame reveals the outcome. If b were dropped at its own step, the trace would point at the final step, three steps later. The held flags are also only seen indirectly in the table, through the image that Take picks next.

I want the expectations to sit on the step that produces them. A fifth member of Step, owed, lists what still waits after the step. It has a default member initializer of an empty vector, so the rows that leave nothing owed keep their four values and now state that fact implicitly. This also means that a forgotten expectation fails loudly instead of going unchecked, because every step is compared.

For the held images I prefer a small array in the runner to another column in the table. A frame that takes an image sets its entry, a return of a valid image clears it, and a resize clears both. These rules are short and match the documented contract of OwedParts, while a column would repeat the same two booleans on every row. The return branch needs a range check, because one case deliberately returns images 5 and -1. Those must change no flag, and they must not index outside the array either.

Take the both-held case with values. After frame b the present lines check only that Take answers -1 and that the sent list is empty. With the new expectation, Owed() must hold exactly the box 100, 100, 130, 130 at that step, and both images must be held. After the next frame the owed list must be boxA, boxB and boxC. It must still be those three after image 0 returns, although image 0 is then free.

Existing rows need the new value wherever something remains owed, since an empty default would now be wrong there. Besides the both-held case, that means the waiting frame and the resize in the resize case, where the whole 100 by 50 window is owed, and three steps in the case of an image returned twice. The final frame of each keeps its expectations. I also keep the IsEmpty check on frames that take an image, although the general comparison covers it, because no check should disappear here.

The contract also says that Take prefers the image not sent last when it is free. The both-held case returns only image 0, so there is no choice to make in it. A case that returns image 1 and then image 0, with image 1 sent last, pins the preference down while parts wait: the next frame must take image 0 and send boxB together with boxC. A frame without parts in the middle shows that an empty frame does not disturb what waits.

ChangedParts joins rectangles that lie 8 pixels apart or closer, and it holds at most 4 parts. The boxes waiting in the both-held case are far apart and number only three, so neither rule is exercised across waiting frames there. For the first rule, boxB ends at x 130 and a later part starts at x 134, which leaves a gap of 4 pixels. The joined box must be 100, 100, 144, 130, both while it waits and when it is sent.

For the limit I place four 10 by 10 parts in the window corners and then a fifth at x 30 on the top edge. Joining the top-left part gives a 40 by 10 box, which grows by 300 pixels. Joining the top-right part would give 290 by 10, which grows by 2800, and the bottom corners cost far more. The choice is therefore unambiguous, and the expected list has 0, 0, 40, 10 in place of the old corner box. BoxesOf sorts its result, so I write the expected boxes in that order.

Exact boxes are fine for one overflow, but writing them for a long run of waiting frames would copy the joining algorithm into the test. There I check properties instead. A separate test sends twelve scattered 6 by 6 parts, one per frame, while both images are held. After each frame the count must not exceed kMaxParts, and every part so far must lie inside one of the owed boxes. Once image 0 returns, the same coverage must hold for what is sent. Requiring one box to contain a whole part is safe, because a rectangle is always taken in whole.

I stay away from questions that the header leaves open, such as which image is taken first after a resize when image 0 was sent last, or a resize to the same size. Everything expected here follows from the comments in OwedParts and ChangedParts or from the expectations already in the table. The checks need no new include, since std::fill and std::any_of come from the algorithm header that the sorting in BoxesOf probably already requires.

@@ -25,6 +25,7 @@
   std::vector<ScreenRect> parts;  // a frame's; for a resize, {{0, 0, width, height}}
   int image;                      // returned, or the one the frame expects to take (-1: none)
   std::vector<Box> sent;          // what the frame sends
+  std::vector<Box> owed = {};     // what still waits for an image after the step
 };
 
 std::vector<Box> BoxesOf(const ChangedParts& parts) {
@@ -54,41 +55,64 @@
        {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Returned, {}, 1, {}},
         {Step::Frame, {b}, 1, {boxB}}}},
       {"both held: the frames' parts wait, then go joined in the first image returned",
-       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Frame, {b}, -1, {}},
-        {Step::Frame, {c, a}, -1, {}}, {Step::Returned, {}, 0, {}},
+       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Frame, {b}, -1, {}, {boxB}},
+        {Step::Frame, {c, a}, -1, {}, {boxA, boxB, boxC}}, {Step::Returned, {}, 0, {}, {boxA, boxB, boxC}},
         {Step::Frame, {}, 0, {boxA, boxB, boxC}}}},
+      {"both held, then both returned: what waited goes in the image not sent last",
+       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Frame, {b}, -1, {}, {boxB}},
+        {Step::Frame, {}, -1, {}, {boxB}}, {Step::Returned, {}, 1, {}, {boxB}},
+        {Step::Returned, {}, 0, {}, {boxB}}, {Step::Frame, {c}, 0, {boxB, boxC}}}},
       {"nothing owed: no image is taken",
        {{Step::Frame, {}, 0, {whole}}, {Step::Returned, {}, 0, {}}, {Step::Frame, {}, -1, {}}}},
       {"parts cut to the window; a part wholly outside owes nothing",
        {{Step::Frame, {}, 0, {whole}}, {Step::Returned, {}, 0, {}},
         {Step::Frame, {{310, 230, 20, 20}, {400, 10, 5, 5}}, 1, {{310, 230, 320, 240}}}}},
+      {"a part near one that waits joins it in one box",
+       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Frame, {b}, -1, {}, {boxB}},
+        {Step::Frame, {{134, 100, 10, 30}}, -1, {}, {{100, 100, 144, 130}}},
+        {Step::Returned, {}, 0, {}, {{100, 100, 144, 130}}},
+        {Step::Frame, {}, 0, {{100, 100, 144, 130}}}}},
+      {"a fifth waiting part joins the one that grows least",
+       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}},
+        {Step::Frame, {{0, 0, 10, 10}, {310, 0, 10, 10}, {0, 230, 10, 10}, {310, 230, 10, 10}}, -1, {},
+         {{0, 0, 10, 10}, {0, 230, 10, 240}, {310, 0, 320, 10}, {310, 230, 320, 240}}},
+        {Step::Frame, {{30, 0, 10, 10}}, -1, {},
+         {{0, 0, 40, 10}, {0, 230, 10, 240}, {310, 0, 320, 10}, {310, 230, 320, 240}}}}},
       {"a resize frees both images and owes the whole new window",
-       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Frame, {b}, -1, {}},
-        {Step::Resized, {{0, 0, 100, 50}}, 0, {}}, {Step::Frame, {a}, 0, {{0, 0, 100, 50}}},
+       {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Frame, {b}, -1, {}, {boxB}},
+        {Step::Resized, {{0, 0, 100, 50}}, 0, {}, {{0, 0, 100, 50}}}, {Step::Frame, {a}, 0, {{0, 0, 100, 50}}},
         {Step::Returned, {}, 0, {}}, {Step::Frame, {{90, 40, 20, 20}}, 1, {{90, 40, 100, 50}}}}},
       {"an image unknown or returned twice changes nothing",
        {{Step::Frame, {}, 0, {whole}}, {Step::Frame, {a}, 1, {boxA}}, {Step::Returned, {}, 5, {}},
-        {Step::Returned, {}, -1, {}}, {Step::Frame, {b}, -1, {}}, {Step::Returned, {}, 1, {}},
-        {Step::Returned, {}, 1, {}}, {Step::Frame, {}, 1, {boxB}}}},
+        {Step::Returned, {}, -1, {}}, {Step::Frame, {b}, -1, {}, {boxB}}, {Step::Returned, {}, 1, {}, {boxB}},
+        {Step::Returned, {}, 1, {}, {boxB}}, {Step::Frame, {}, 1, {boxB}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwedParts owed;
     owed.Resized(320, 240);
     int index = 0;
+    bool held[OwedParts::kImages] = {};  // the images the steps so far leave with the server
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
       if (s.kind == Step::Returned) {
         owed.Returned(s.image);
+        if (s.image >= 0 && s.image < OwedParts::kImages) held[s.image] = false;
       } else if (s.kind == Step::Resized) {
         owed.Resized(s.parts[0].w, s.parts[0].h);
+        std::fill(held, held + OwedParts::kImages, false);
       } else {
         owed.Owe(s.parts.data(), int(s.parts.size()));
         ChangedParts sent;
         EXPECT_EQ(owed.Take(&sent), s.image);
         EXPECT_EQ(BoxesOf(sent), s.sent);
-        if (s.image >= 0) EXPECT_TRUE(owed.Owed().IsEmpty());
+        if (s.image >= 0) {
+          EXPECT_TRUE(owed.Owed().IsEmpty());
+          held[s.image] = true;
+        }
       }
+      EXPECT_EQ(BoxesOf(owed.Owed()), s.owed);
+      for (int i = 0; i < OwedParts::kImages; ++i) EXPECT_EQ(owed.IsHeld(i), held[i]) << "image " << i;
     }
   }
 }
@@ -104,4 +128,31 @@
   EXPECT_FALSE(owed.IsHeld(0));
 }
 
+TEST(OwedParts, PartsOfManyWaitingFramesStayFewAndLoseNoPixel) {
+  const auto covers = [](const ChangedParts& boxes, const ScreenRect& p) {
+    return std::any_of(boxes.begin(), boxes.end(), [&p](const Rect3D& r) {
+      return r.left <= p.x && r.top <= p.y && r.right >= p.x + p.w && r.bottom >= p.y + p.h;
+    });
+  };
+  OwedParts owed;
+  owed.Resized(320, 240);
+  ChangedParts first, second, sent;
+  ASSERT_EQ(owed.Take(&first), 0);
+  const ScreenRect a{10, 10, 20, 20};
+  owed.Owe(&a, 1);
+  ASSERT_EQ(owed.Take(&second), 1);
+  std::vector<ScreenRect> waiting;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    waiting.push_back({i * 7 % 12 * 26, i * 5 % 12 * 20, 6, 6});  // scattered over the window
+    owed.Owe(&waiting.back(), 1);
+    ASSERT_EQ(owed.Take(&sent), -1);
+    EXPECT_LE(owed.Owed().Count(), int(ChangedParts::kMaxParts));
+    for (const ScreenRect& p : waiting) EXPECT_TRUE(covers(owed.Owed(), p));
+  }
+  owed.Returned(0);
+  ASSERT_EQ(owed.Take(&sent), 0);
+  for (const ScreenRect& p : waiting) EXPECT_TRUE(covers(sent, p));
+}
+
 }  // namespace
